A menu can break its items into several columns, but the banner is still placed as if all items stood in one long column. The height it gets is the sum of all columns, so the picture is laid out over far more space than the menu has. When the first item drawn lies in a later column, the top is lost as well. The banner should be placed over the space the items really take up: from the top that the columns share down to the end of the tallest one. Menus with a single column should look as they do now.

ExtentAround decides where the items of a menu lie together, and DoDrawItem passes its Top and Height to DrawBanner. The loop in ExtentAround walks the commands that ShownCommands returns, adds every measured height to FExtent.Height, and subtracts from FExtent.Top the heights of the items before the one being drawn. That is right for one column and wrong as soon as an item has its Break property set, because the items after the break then lie beside the earlier ones and not below them.

The comment above the final check already admits part of this: it says that in the columns behind the first one nothing is found. What it means is that Top becomes negative there, and the check against 0 and OfficeCellSize then sets it to 0. The comment does not mention Height, which is too large in every menu with more than one column, even when the first item drawn is in the first column.

Take five items of 21 pixels each, with a break on the fourth, in a system that puts the first item at 3. If the first item is drawn first, the present loop gives Top 3 and Height 105. The first column is really 63 pixels high and the second 42, so the items together take up 63 pixels. A picture placed by its position within 105 pixels is placed against space that does not exist.

If the fourth item is the first one asked about, its own top is also 3, because it begins the second column. The loop subtracts the three items before it and gets 3 minus 63, which is -60, and the check turns that into 0. With the column taken into account nothing lies above the fourth item, so Top stays 3 and Height is 63. The fifth item, at 24, has one item of 21 above it in its column and gives 3 as well, where the old sum again ends at -60.

These examples also settle what the extent should be. I could compute a separate extent for each column, with the height of that column alone. But DrawBanner asks for the top and height of all items of the menu together, and the system starts the columns at a common top. The tallest column therefore describes the whole menu, and a shorter column simply shows less of the picture, because it has no items further down to draw on.

That choice also fits the cache. FExtentOf remembers only the parent, so a per-column extent would be wrong as soon as an item of another column was drawn, and the cache would need to know the column too. With a common top and the tallest height, an item in any column yields the same values, and one stored FExtent remains valid for the whole parent.

I considered showing the picture beside the first column only. DoMeasureItem probably reserves the banner's width for each item whatever its column, so that would leave an empty strip in the later columns unless measuring changed too. It would also be a different look and not a corrected placement. DoDrawItem keeps calling DrawBanner for every item, and I only want a comment there that says the columns share one extent.

To find the breaks I use Break on the parent's items and collect the commands of those that have something other than mbNone. Reading the type flags of the native entries would be the other way, but ShownCommands also works before the system menu exists, and then there are no entries to ask. Matching by command covers both situations with one rule. It relies on an item having the same command in the native menu, which the present comparison with Item->Command relies on already.

An item that is not shown needs some thought. Once the system menu exists, ShownCommands takes its entries, so a hidden item's command does not come up and its break has no effect on the sum. That is what the user sees, since the system has no such entry to start a column with. Before the system menu exists, all items are taken in order, hidden ones too, and I leave that as it is.

A break on the very first item must not count as an extra column. Resetting the running sum to 0 does nothing there, because it is still 0, so no special case is needed. An item without a parent has no siblings, so its set of column starts is empty and the extent is its own top and measured height, as before. An item that has not been measured still counts as 0.

For a single column the result has to stay the same, and it does. The third item at 45, after two items of 21, has a distance of 42 from the top of its column, which gives Top 3, and Height is the sum of all items because the only column is also the tallest. The item being drawn should always be among the commands of its parent. The check against 0 and OfficeCellSize stays, since scrolling still shifts the items in a way that these sums do not know about, and the comment must go on saying so.

I put the summing into a small local class, because the running position and the tallest column belong together and ExtentAround then only has to subtract one distance. A test should draw items of a menu with two columns of unequal length and a banner, starting once in the first column and once in the second, and expect the same placement both times. It should also cover a taller second column, where Height has to come from that one, a break on the first item, and a hidden item with a break.

@@ -1,10 +1,11 @@
 /*
  * Owner-drawn popup menu built on TOfficeItemPainter. Measuring gives each item a fixed height and
  * stores it by command in FHeights. Drawing hands each item to a painter. When the banner has a
- * picture, ExtentAround adds up the stored heights to find where all items of that item's menu
- * lie. That extent is cached for one parent at a time and is dropped whenever the menu pops up, is
- * measured or changes. For keys, ProcessAccel searches depth first for an item without subitems,
- * and CM_DIALOGCHAR clicks the top-level items that answer the character.
+ * picture, ExtentAround adds up the stored heights, column by column, to find where all items of
+ * that item's menu lie: from the top that the columns share to the end of the tallest one. That
+ * extent is cached for one parent at a time and is dropped whenever the menu pops up, is measured
+ * or changes. For keys, ProcessAccel searches depth first for an item without subitems, and
+ * CM_DIALOGCHAR clicks the top-level items that answer the character.
  */
 #include "menus/OfficePopupMenu.h"
 
@@ -14,7 +15,9 @@
 #include "vcl/menus/MenuEntries.h"
 #include "vcl/system/ClassBuilder.h"
 
+#include <algorithm>
 #include <list>
+#include <unordered_set>
 
 void TkelOfficePopupMenu::Describe(TClassBuilder<TkelOfficePopupMenu>& Class)
 {
@@ -75,6 +78,8 @@
 {
     TOfficeItemPainter Painter(Canvas, Item, State, Rect);
     if (FBanner.Picture->Width > 0) {
+        // Each column shows the picture beside its own items; the extent is the same for all of
+        // them.
         const TExtent& Extent = ExtentAround(Item, Rect.top);
         Painter.DrawBanner(&FBanner, Extent.Top, Extent.Height);
     }
@@ -93,6 +98,43 @@
     FExtentOf = nullptr;
     inherited::MenuChanged(Sender, Source, Rebuild);
 }
+
+namespace {
+
+// Adds up the heights of a menu's items column by column, in the order in which they show. The
+// system starts all columns at the same top, so the tallest one is as high as all items together.
+class TColumnSum {
+public:
+    // Parent is the item whose items are added; nullptr for a single item without a parent.
+    explicit TColumnSum(TMenuItem* Parent)
+    {
+        for (int I = 0; Parent && I < Parent->Count; ++I)
+            if (TMenuItem* Item = Parent->Items[I]; Item->Break != mbNone)
+                FStarts.insert(Item->Command);
+    }
+
+    // Puts the next item below the one before it, or at the top of a new column when it starts
+    // one. Returns its distance from the top.
+    int Add(unsigned Command, int Height)
+    {
+        // A break on the first item changes nothing, because FBottom is still 0.
+        if (FStarts.contains(Command))
+            FBottom = 0;
+        const int Top = FBottom;
+        FBottom += Height;
+        FTallest = std::max(FTallest, FBottom);
+        return Top;
+    }
+
+    int Tallest() const { return FTallest; }
+
+private:
+    std::unordered_set<unsigned> FStarts; // the commands of the items that start a column
+    int FBottom = 0;                      // of the current column, from its top
+    int FTallest = 0;
+};
+
+} // namespace
 
 const TkelOfficePopupMenu::TExtent& TkelOfficePopupMenu::ExtentAround(const TMenuItem* Item, int ItemTop)
 {
@@ -102,18 +144,18 @@
         return FExtent;
     FExtentOf = Parent;
     FExtent = {.Top = ItemTop};
-    bool IsAbove = true;
-    // Height adds up every shown item. Top goes up by the items before Item; the &= keeps IsAbove
-    // false from Item on. For example, the third item at 45, after two items of 21, gives Top 3.
+    TColumnSum Columns(Parent);
+    // Top goes up by the items above Item in its own column. For example, the third item at 45,
+    // after two items of 21, gives Top 3; so does an item at 3 that starts a new column.
     for (unsigned Command : Parent ? ShownCommands(Parent) : std::vector<unsigned>{Item->Command}) {
-        IsAbove &= Command != Item->Command;
         const auto Found = FHeights.find(Command);
-        const int Height = Found == FHeights.end() ? 0 : Found->second;
-        FExtent.Height += Height;
-        FExtent.Top -= IsAbove ? Height : 0;
-    }
-    // Systems differ in whether the menu's frame lies above the first item. In the columns behind the first one, and
-    // when the menu is scrolled, this finds nothing.
+        const int Distance = Columns.Add(Command, Found == FHeights.end() ? 0 : Found->second);
+        if (Command == Item->Command)
+            FExtent.Top = ItemTop - Distance;
+    }
+    FExtent.Height = Columns.Tallest();
+    // Systems differ in whether the menu's frame lies above the first item. When the menu is scrolled, this finds
+    // nothing.
     if (FExtent.Top < 0 || FExtent.Top >= OfficeCellSize)
         FExtent.Top = 0;
     return FExtent;
@@ -123,7 +165,8 @@
 {
     std::vector<unsigned> Commands;
     // Before the system menu exists, all items are taken in order. After that, its entries are
-    // taken by position, so only items that are shown count.
+    // taken by position, so only items that are shown count. A hidden item then starts no column
+    // either.
     if (!Parent->HandleAllocated()) {
         for (int I = 0; I < Parent->Count; ++I)
             Commands.push_back(Parent->Items[I]->Command);
